The dimming under a dialog covers the whole screen, which makes it the most expensive call in a frame, yet DialogDimTest guards little of that cost. It looks at a single frame, ignores what DrawScreen returns, and overlooks a full-screen picture whose alpha differs from the expected one. Please tighten the test. Any stretched picture over the whole screen should count. A frame with no changes should draw nothing, and a frame marked dirty again should repeat the first one's sequence. Two stacked dimming boxes should each cover the screen once, by their own amount.

The drawing path matters here because dimming stretches a picture over the full gScreenWidth by gScreenHeight area, 1024 by 768 pixels. The small squares the test widgets paint cost next to nothing beside it. If the screen is covered twice, or covered again when nothing has changed, the picture may look nearly right while the frame becomes noticeably more expensive. A test that records calls is a good place to catch that, since it sees calls rather than pixels.

The present test checks order well but cost poorly. It marks everything dirty, calls DrawScreen once, discards the result and walks through screen.calls to build a string. A stretched call enters that string only if its rectangle is the whole screen and its alpha equals static_cast<int>(dim). Any other full-screen stretch is silently dropped, so the test cannot tell that the frame paid for it.

Take dim at 140 and suppose an extra full-screen stretch with alpha 90 came just before the right one. Today the string is still "012 dim 3" and the check passes. If the string carries the alpha of every full-screen stretch, the same calls give "012 dim90  dim140 3", which differs from the expected "012 dim140 3". With dim at 0, a stray cover with alpha 255 before the box's square leaves "0123" today, whereas it would read "012 dim255 3" once the alpha is written out.

I could keep the alpha condition and add a separate counter for other full-screen calls. Putting the alpha into the string is simpler and stricter: one comparison then covers the order, the number of covers and the strength of each. It loosens nothing, because the expected text names 140 explicitly and an undimmed frame must still contain no cover at all.

The second gap is the idle frame. WidgetManager documents DrawScreen as returning true when something was dirty and has been drawn, so a second call with no change in between should return false and make no drawing call. This is the cheapest frame a program can have, and it is probably the most common one while a dialog waits for the player. Nothing in the present test would notice if the dimming were laid down again on each idle frame, which would also darken the screen further each time.

To look at several frames I need the recording to start empty for each one, so clearing the calls, drawing and building the string belong together in one helper, DrawFrame. It also compares the result of DrawScreen with whether any call was recorded. That ties the return value to the actual work in both directions: a frame that claims to have drawn must have calls, and a frame that claims to be idle must have none. The helper uses EXPECT_EQ and not an ASSERT, because it returns a string and a fatal assertion needs a void function.

For the idle frame an empty string alone is not enough, since the string only knows squares and full-screen stretches. An outline, a line or a smaller stretch would leave it empty. I therefore also check that screen.calls itself is empty. Afterwards I mark everything dirty again and expect the sequence of the first frame. That shows that the overlay queue does not carry over between frames and that the dimming does not pile up. All of this runs inside the existing loop, so it holds for dim 0 as well as for 140.

The third gap is stacking. CDialog promises that everything drawn before a dialog is dimmed by that dialog's DimBehind, so with two dimming boxes the lower one is dimmed by the upper. I give them different amounts, 140 and 100, so that the string shows which cover belongs to which box. The expected sequence is "012 dim140 3 dim100 4": the board, its overlay and the close-up, then the lower cover and its square, then the upper cover and its square. With equal amounts, a mix-up of the two values would go unnoticed.

I keep the non-dimming close-up in the new scene, so that its lower part matches the scene already tested and the only new element is the second dimming box. The fifth square starts at 400 and ends at 500, well inside the 1024 pixel width, so clipping cannot change its recorded width of kSide.

Both scenes have to put several widgets into the manager, lowest first. The loop over a spelled-out std::initializer_list is awkward to repeat, so a small AddAll takes the list as a parameter and the calls stay short. Since the file names that type itself, I include its header directly instead of relying on another one to bring it in. Each test still calls RemoveAllWidgets before its widgets go out of scope, as the present one does.

I deliberately measure no time. A timing check would depend on the machine, while the number and order of calls are exact and say the same thing about this path. The comment above the first test should also mention the cover count and the idle frame, so that the reason for the extra expectations is clear to whoever changes the dialog's drawing later.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -61,9 +62,36 @@
     float dim;
 };
 
+// Puts the widgets on the screen, the lowest first.
+void AddAll(Vorn::WidgetManager& manager, std::initializer_list<Vorn::Widget*> widgets)
+{
+    for (Vorn::Widget* widget : widgets)
+        manager.AddWidget(widget);
+}
+
+// Draws one frame and tells what it drew, in order: "0".."4" for the squares, " dim140 " for
+// a picture stretched over the whole screen with alpha 140.
+std::string DrawFrame(Vorn::WidgetManager& manager, Vorn::RecordingImage& screen)
+{
+    screen.calls.clear();
+    const bool drew = manager.DrawScreen();
+    EXPECT_EQ(drew, !screen.calls.empty());
+    std::string drawn;
+    for (const Vorn::RecordingImage::Call& call : screen.calls)
+    {
+        if (call.name == "fill" && call.dest.width == kSide)
+            drawn += std::to_string(call.dest.x / kSide);
+        else if (call.name == "stretched" &&
+                 call.dest == Vorn::Rect(0, 0, Vorn::gScreenWidth, Vorn::gScreenHeight))
+            drawn += " dim" + std::to_string(call.color.alpha) + " ";
+    }
+    return drawn;
+}
+
 // The board, its overlay and a close-up over it (a dialog that does not dim) all lie under a
 // box that dims: the dimming covers the screen after all of them and before the box's own
-// drawing.
+// drawing. Such a cover touches every pixel, so there is no other one, whatever its alpha, and
+// a frame in which nothing changed draws nothing.
 TEST(DialogDimTest, EverythingDrawnBeforeADimmingBoxIsDimmedByIt)
 {
     for (const float dim : {0.0f, 140.0f})
@@ -77,24 +105,35 @@
         board.Resize(0, 0, Vorn::gScreenWidth, Vorn::gScreenHeight);
         Box closeUp(2 * kSide, 0);
         Box box(3 * kSide, dim);
-        for (Vorn::Widget* widget : std::initializer_list<Vorn::Widget*>{&board, &closeUp, &box})
-            manager.AddWidget(widget);
+        AddAll(manager, {&board, &closeUp, &box});
         manager.MarkAllDirty();
-        manager.DrawScreen();
-        // What was drawn, in order: "0".."3" for the squares, "dim" for the dimming.
-        std::string drawn;
-        for (const Vorn::RecordingImage::Call& call : screen.calls)
-        {
-            if (call.name == "fill" && call.dest.width == kSide)
-                drawn += std::to_string(call.dest.x / kSide);
-            else if (call.name == "stretched" &&
-                     call.dest == Vorn::Rect(0, 0, Vorn::gScreenWidth, Vorn::gScreenHeight) &&
-                     call.color.alpha == static_cast<int>(dim))
-                drawn += " dim ";
-        }
-        EXPECT_EQ(drawn, dim > 0 ? "012 dim 3" : "0123");
+        const std::string expected = dim > 0 ? "012 dim140 3" : "0123";
+        EXPECT_EQ(DrawFrame(manager, screen), expected);
+        // Nothing is dirty now; once it is again, the frame is the first one over.
+        EXPECT_EQ(DrawFrame(manager, screen), "");
+        EXPECT_TRUE(screen.calls.empty());
+        manager.MarkAllDirty();
+        EXPECT_EQ(DrawFrame(manager, screen), expected);
         manager.RemoveAllWidgets();
     }
 }
 
+// A box over another dims it too: each covers the screen once, by its own amount.
+TEST(DialogDimTest, EachOfTwoDimmingBoxesCoversTheScreenOnce)
+{
+    VornTest::TestWidgetHost widgetHost;
+    Vorn::WidgetManager manager(&widgetHost);
+    Vorn::RecordingImage screen(Vorn::gScreenWidth, Vorn::gScreenHeight);
+    manager.SetScreenImage(&screen);
+    Board board;
+    board.Resize(0, 0, Vorn::gScreenWidth, Vorn::gScreenHeight);
+    Box closeUp(2 * kSide, 0);
+    Box lower(3 * kSide, 140);
+    Box upper(4 * kSide, 100);
+    AddAll(manager, {&board, &closeUp, &lower, &upper});
+    manager.MarkAllDirty();
+    EXPECT_EQ(DrawFrame(manager, screen), "012 dim140 3 dim100 4");
+    manager.RemoveAllWidgets();
+}
+
 } // namespace
